Move generation trusts its inputs blindly. `ExpandNode` accepts any ply, node index or combination of side arguments, `TrimToWidth` accepts a negative ply, and the moves and root counts taken over from the threat searches are used as they come. A bad value therefore reads or writes outside a table, or turns into a different or unplayable move, and the damage shows up far from its cause.

Such a value should stop the program at once, with a message on stderr giving the offending value and the board position. This includes a negative root count, which is silently treated as empty today. Valid calls must give the results they give now.

The weakness is that this code sits between several parties and checks none of them. `ExpandNode` gets its ply, node index and side arguments from the alpha-beta search, while the threat searches hand back moves as plain `int` pairs and roots as a count plus a table. Each of these is used directly as an index or narrowed to a byte. When one of them is wrong, nothing fails at that point.

The ply is the clearest case. `ExpandNode` begins by clearing `WorkCells`, `candidates` and `PlyExtras[ply]`. The per-ply arrays have `MaxPly + 1` entries, so plies 0 to 60 are valid. With ply 61, the present code calls `clear()` on whatever lies behind the last list, which is undefined behaviour. In practice it probably empties a neighbouring list and the search carries on with wrong data. With the check in place, the same call prints "ExpandNode: ply is 61, allowed 0..60" and stops before any list is touched.

The side arguments carry the same fact several times: `moverCode` and `otherCode` are side codes 1 and 2, while `mover` and `other` are the matching indices. Nothing notices when they disagree. A call with `moverCode` 1 and `mover` 1 would weigh cells for one side and play stones for the other, and would return a plausible but meaningless list. I want these arguments compared with each other, with a message that prints the values involved. The calls I know of in the program derive the four values consistently, so they are unaffected.

Moves returned by the searches have a subtler problem, because `bestX = uint8_t(x)` narrows an `int`. If a search reported success with the move (260, 7), the present code would store (4, 7), a legal-looking cell that nobody chose. With 255, the value that stands for "no previous cell" elsewhere in the threat search, the byte stays 255 and names no cell at all. Checking the `int` pair before the narrowing is the only place where the first case can still be recognised.

A move also has to be on an empty cell, since it is either the engine's answer at the root or a child to be tried one ply up. An occupied cell would mean an illegal move or a second stone on the same square. So one check covers both conditions, and its message names the search that produced the move. For (260, 7) from the three-and-four search it reads "FindThreatWin: move (260, 7) is off the 20 x 20 board".

For the two four-only searches I check the move only at ply 0, inside the existing `if (ply == 0)` blocks, because only there is it copied into `bestX` and `bestY`. Deeper in the tree those coordinates are never read, and rejecting a value that nothing uses would add a requirement the code does not have. In `TryOwnVct` the move is copied on every success, so the check applies at every ply.

`SaveMoverRoots` has its own gap. It sizes its copy with `std::max(b.MoverVcfRoots, 0)`, so a count of -3 yields an empty list and the counter-attack step simply finds nothing. A negative count can only be a bug, and hiding it makes the engine defend worse without any sign. I replace the clamp with a range check from 0 to `TssRootCount`, which also catches a count larger than the table. A count of 0 still gives an empty list.

Each root in use must also point at a real node. Node 0 of the threat pool is a sentinel, so a root with node 0 reads an all-zero move and is saved as the cell (0, 0), which could later be offered as a counter-attack. I require a node from 1 to the pool's capacity. I compare with the capacity and not with the current node count, because the capacity is the real memory limit and does not depend on how the pool counts its nodes. The first move of each root then passes the same move check as the search results, since five-bit coordinates can hold up to 31 while the board ends at 19.

`TrimToWidth` is public and is also called directly, so it cannot rely on the checks in `ExpandNode`. It already maps large plies to the last column through `Min(ply, 4)`, and that must stay valid. Only a negative ply is wrong: -1 goes through `Min` unchanged and reads before the row of `WidthTable`. I therefore reject negative values there and set no upper limit, so a ply of 100 still uses the widths of ply 4.

The remaining question is what to do when a check fails. Returning some status from `ExpandNode` would force a meaning on the caller that it does not know, and `nsLeaf` or `nsLost` would be a lie about the position. Skipping the bad move would hide the bug just as the clamp does now. The node pools already call `std::abort` when their memory cannot be allocated, so stopping fits the program, provided it explains itself first. A plain `assert` is weaker, because it disappears when `NDEBUG` is defined and cannot print the values.

The message goes to stderr, because stdout probably carries the dialogue with the game manager. After the message I print the stone count and the board, one row per y with coordinates. A wrong value inside a search is hard to reproduce without the position, and the board then includes any stones the search has played, which is exactly the node that failed. `stderr` is normally unbuffered, so the text should be out before `std::abort` ends the process.

The cost is small. A call to `ExpandNode` gains a handful of integer comparisons, and each saved root gains two comparisons on its node and the move check next to a copy of an 80-byte mask. None of the checks writes to the board, and with valid values each one falls through, so scores, statuses and candidate order stay as they are. `std::max` is no longer used in `SaveMoverRoots`, but `std::clamp` still needs `<algorithm>`.

Tests should pin both sides of each limit. Death tests fit the failures: ply 61 and ply -1 for `ExpandNode`, a `mover` that contradicts `moverCode`, and ply -1 for `TrimToWidth`, each matched against its message. On the valid side, `ExpandNode` at ply 60 and `TrimToWidth` with a large ply must still return normally. The checks on search results are harder to reach from outside, because they need a faulty search, so there the existing comparisons of candidates and scores mainly have to show that no sound position triggers them.

@@ -2,6 +2,10 @@
 // lists and the two threat searches, then build its ordered candidate list.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/board.h"
@@ -35,16 +39,85 @@
 constexpr int32_t FiveScore = 1000000000;
 constexpr int32_t OpenFourScore = 999999999;
 
+// Writes the position to stderr, one text row per y: '.' an empty cell, 'X' a
+// stone of the engine, 'O' one of the opponent, '?' any other side code.
+void PrintPosition(const TBoard& b) {
+  std::fprintf(stderr, "position with %d stones (columns x, rows y):\n", int(b.StoneCount));
+  std::fputs("   ", stderr);
+  for (int x = 0; x < BoardSize; ++x) std::fputc('0' + x % 10, stderr);
+  std::fputc('\n', stderr);
+  for (int y = 0; y < BoardSize; ++y) {
+    char row[BoardSize + 1];
+    for (int x = 0; x < BoardSize; ++x) {
+      const int side = b.Cells[x][y].Side;
+      row[x] = side == 0 ? '.' : side == SideOwn ? 'X' : side == SideOpponent ? 'O' : '?';
+    }
+    row[BoardSize] = '\0';
+    std::fprintf(stderr, "%2d %s\n", y, row);
+  }
+}
+
+// A caller or a threat search handed over a value that cannot be right. Going
+// on would index outside a table or play a wrong move, so the program stops
+// here, with the reason and the position on stderr.
+[[noreturn]] void FailSearch(const TBoard& b, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  PrintPosition(b);
+  std::abort();
+}
+
+// Stops unless value lies in low..high, both ends included.
+void CheckRange(const TBoard& b, const char* where, const char* what, int value, int low, int high) {
+  if (value < low || value > high)
+    FailSearch(b, "%s: %s is %d, allowed %d..%d", where, what, value, low, high);
+}
+
+// Stops unless (x, y) is an empty cell of the board. Called on the ints a
+// search returned, before they are narrowed to bytes.
+void CheckMove(const TBoard& b, const char* where, int x, int y) {
+  if (x < 0 || x >= BoardSize || y < 0 || y >= BoardSize)
+    FailSearch(b, "%s: move (%d, %d) is off the %d x %d board", where, x, y, BoardSize, BoardSize);
+  if (b.Cells[x][y].Side != 0)
+    FailSearch(b, "%s: move (%d, %d) is on a cell taken by side %d", where, x, y, int(b.Cells[x][y].Side));
+}
+
+// The arguments of ExpandNode that index tables or must agree with each other.
+void CheckNodeArguments(const TBoard& b, int moverCode, int mover, int other, int otherCode, int ply,
+                        int32_t node) {
+  const char* where = "ExpandNode";
+  CheckRange(b, where, "ply", ply, 0, MaxPly);
+  CheckRange(b, where, "node", node, 0, TAB_BUF::Capacity);
+  CheckRange(b, where, "moverCode", moverCode, SideOwn, SideOpponent);
+  if (otherCode != SideOwn + SideOpponent - moverCode)
+    FailSearch(b, "%s: otherCode %d is not the opponent of moverCode %d", where, otherCode, moverCode);
+  if (mover != moverCode - 1)
+    FailSearch(b, "%s: side index mover %d does not match moverCode %d", where, mover, moverCode);
+  if (other != otherCode - 1)
+    FailSearch(b, "%s: side index other %d does not match otherCode %d", where, other, otherCode);
+}
+
 void SetBest(uint8_t& bestX, uint8_t& bestY, const TStone& cell) {
   bestX = cell.X;
   bestY = cell.Y;
 }
 
+// Copies the roots the mover's four-only search left. Stops on a count that
+// does not fit the table, on a root without a node of its own (node 0 is the
+// pool's sentinel) and on a first move that cannot be played.
 void SaveMoverRoots(const TBoard& b) {
-  MoverRoots.resize(size_t(std::max(b.MoverVcfRoots, 0)));
+  CheckRange(b, "SaveMoverRoots", "MoverVcfRoots", b.MoverVcfRoots, 0, TssRootCount);
+  MoverRoots.resize(size_t(b.MoverVcfRoots));
   for (int32_t r = 0; r < b.MoverVcfRoots; ++r) {
     const TTSSRoot& root = b.TssRoots[r];
+    if (root.Node < 1 || root.Node > TTSS_BUF::Capacity)
+      FailSearch(b, "SaveMoverRoots: root %d of %d has node %d, allowed 1..%d", int(r), int(b.MoverVcfRoots),
+                 int(root.Node), int(TTSS_BUF::Capacity));
     const ThreatNode& first = b.TssPool.Nodes[root.Node];
+    CheckMove(b, "SaveMoverRoots", ThreatX(first), ThreatY(first));
     MoverRoots[r].X = uint8_t(ThreatX(first));
     MoverRoots[r].Y = uint8_t(ThreatY(first));
     MoverRoots[r].AttackCells = root.AttackCells;
@@ -146,6 +219,8 @@
   const double leftMs = (TurnStart + AbortLimit - ClockDays()) * 86400000.0;
   const double budgetMs = leftMs < 1.0 ? 1.0 : Min(100.0, leftMs);
   if (!b.FindThreatWin(depth, moverCode, x, y, vctMask, replies, found, passes, budgetMs)) return false;
+  // The move becomes the node's best move and may become a child one ply up.
+  CheckMove(b, "FindThreatWin", x, y);
   bestX = uint8_t(x);
   bestY = uint8_t(y);
   score = FiveScore - 10 * (depth + 1) - 1000 * (ply + 1);
@@ -166,6 +241,8 @@
 // cells from the top of the whole board by weight, stopping at the first
 // occupied cell (every empty cell of positive weight sorts above it).
 void TBoard::TrimToWidth(int ply, TStoneList& candidates) {
+  // Any ply from 4 on shares the last column; only a negative one has none.
+  if (ply < 0) FailSearch(*this, "TrimToWidth: ply is %d, must not be negative", ply);
   const TWidth w = WidthTable[std::clamp(TimeClass, 0, 2)][Min(ply, 4)];
   if (int(candidates.size()) > w.Main) candidates.resize(size_t(w.Main));
   SortByWeight(CellList);
@@ -197,6 +274,9 @@
 int TBoard::ExpandNode(int moverCode, int mover, int other, int otherCode, int ply, uint8_t& bestX,
                        uint8_t& bestY, TStoneList& candidates, int32_t& score, int& vcfSpread, int& vctSpread,
                        int32_t node, bool atHorizon) {
+  // Before anything is indexed or cleared by them.
+  CheckNodeArguments(*this, moverCode, mover, other, otherCode, ply, node);
+
   // 1. Fresh lists; weights from the mover's side.
   WorkCells.clear();
   candidates.clear();
@@ -242,6 +322,7 @@
       HashTable->Store(StoneCount, PositionHash, depth);
       score = OpenFourScore - depth - 1000 * (ply + 1);
       if (ply == 0) {
+        CheckMove(*this, "FindFourWin for the mover", x, y);
         bestX = uint8_t(x);
         bestY = uint8_t(y);
       }
@@ -272,6 +353,7 @@
       // Until the first child is searched the root's move is the opponent's
       // first attacking cell, one of the defences.
       if (ply == 0) {
+        CheckMove(*this, "FindFourWin for the opponent", x, y);
         bestX = uint8_t(x);
         bestY = uint8_t(y);
       }
